The loading animation tests let wrong frames through. The check that unusable times show the first moment compares only the two texts and the lead wagon's x, so a bad wheel angle, spoke end or following wagon goes unnoticed. Times beyond a million seconds are checked only for range, not for being held there. The convoy cases use a single window width and begin after two wagons have entered, and the dots are sampled only at the start of each step. Please make these tests catch such mistakes. The animation itself should stay as it is.

The weakness is in what these tests assert, not in loading_frame. The comment above UnusableTimesShowTheFirstMoment says that negative, NaN and infinite times all give the same frame as t = 0, but the loop body compares working_line, elapsed_text and wagons[0].x and stops there. A LoadingFrame also carries two more wagons, three visible flags, wheel_angle_degrees and spoke_ends, and none of these is compared in that loop.

NaN shows why this matters. Suppose the guard against unusable times covered the texts and the convoy, but the wheel were still computed from the raw argument. Then loading_frame(NaN, 1600) would return the right texts, a lead wagon at -100 and a NaN wheel_angle_degrees. The present three checks accept that frame. If the angle is compared with the 0.0 of the start frame through EXPECT_DOUBLE_EQ, the test fails, because NaN equals nothing.

LoadingFrame declares no operator==, and neither does LoadingWagon, so I cannot simply write EXPECT_EQ on two frames. Adding the operator would mean touching the header for the sake of a test, and a failure would then say only that two frames differ. I prefer a small helper in the test's anonymous namespace, expect_same_frame, which compares field by field and streams the wagon index. A failure then points at the exact field. The angle uses EXPECT_DOUBLE_EQ, which is strict enough because both frames should come from the same effective time.

With the helper in place, the loop over unusable times becomes a full comparison with start. I keep the literal check that the lead wagon is at -100, since it does not depend on the reference frame. I also add negative infinity to the list. It is both negative and non-finite, so the contract in the header covers it twice, and it is the one kind of infinite time that the list leaves out.

A comparison with a reference frame is only as good as the reference. StartOfTheWait pins the lead wagon at -100 and all three wagons as hidden, but it does not state where the two followers stand. They trail by 150 and 300, so at t = 0 they belong at -250 and -400. I state both numbers there, so that the frame used as the yardstick is itself fixed for every wagon.

The long wait has a similar gap. The header says that times beyond a million seconds are held there, while the test asks only that the lead wagon at 1e300 lies between -100 and 1699. An implementation that merely wrapped the position would satisfy that without holding anything. I therefore compare the frames at 1000001.25 and 1e300 with the frame at 1e6. The first value is close to the limit on purpose: without the hold, the lead wagon would be 125 pixels further on and the stopwatch would read differently.

I also want a fixed number for the held frame, because otherwise two equally wrong frames would agree. In a million seconds the lead covers 100,000,000 pixels. One crossing at width 1600 is 1800 pixels, so that is 55,555 full crossings with 1000 pixels left over, which puts the lead at 900. The arithmetic is exact in a double, so an exact comparison is safe. The existing range check stays after it, unchanged.

The convoy table has two gaps. Its first moment is 3.99 s, when the lead and second wagons are already visible, so it never looks at the moments when those two enter. Its last is the restart at 18.0 s, so nothing shows that the next crossing proceeds like the first. I add 0.99 and 1.0 s for the lead, 2.48 and 2.5 s for the second wagon, and 19.0 s for the second crossing, when the lead is back at 0 and the others are hidden.

The second gap is the width. The loop passes a literal 1600 for every case, so a version of the function with 1600 written into it would pass the whole table. I give Case a width field and add cases at 800. At 9.01 s the lead is at 801 in both windows: with 1600 it is visible, and with 800 it has to be hidden. At 10.0 s the narrow window restarts at -100, whereas the wide one would have the lead at 900. The trace message then needs the width as well as the time, because 4.0 s now appears twice in the table.

The choice of times deserves care, since the positions are whole pixels computed from doubles. 0.99 and 2.48 multiplied by 100 round to exactly 99 and 248. I avoid 2.49, because its product lands slightly above 249, and a follower near zero could then depend on the order of subtraction and truncation. A case two pixels short of the edge still separates hidden from visible without resting on that detail.

DotsStepEveryHalfSecond samples each step only 0.01 s after it begins. Rounding to the nearest step instead of taking the floor gives the same answer there: for step 1 the time is 0.51, and 0.51 / 0.5 is 1.02, which is 1 either way. At 0.99 the quotient is 1.98, so the floor is still 1 but rounding gives 2. Checking that the working line 0.49 s into each step equals the one at 0.01 s makes this loop tell the two rules apart. The comment about the offset has to mention both ends of the step.

TwoSecondsCompleteTheWheelTurn looks at the moment when the wheel and the dots are back where they began, yet its only evidence that the rest of the frame moves on is the lead wagon at 100. I add the stopwatch text, 2.0s, the lead's visibility, and the followers at -50 and -200, both still hidden. All of these follow from the documented speed, spacing and one-decimal format, so I expect every new check to hold for loading_frame as it stands, and no existing check is loosened.

@@ -15,6 +15,18 @@
 namespace wayfarrow::ui {
 namespace {
 
+// Compares two frames field by field, so that a failure names the field that differs.
+void expect_same_frame(const LoadingFrame& actual, const LoadingFrame& expected) {
+  EXPECT_EQ(actual.working_line, expected.working_line);
+  EXPECT_EQ(actual.elapsed_text, expected.elapsed_text);
+  for (std::size_t i = 0; i < expected.wagons.size(); ++i) {
+    EXPECT_EQ(actual.wagons[i].x, expected.wagons[i].x) << i;
+    EXPECT_EQ(actual.wagons[i].visible, expected.wagons[i].visible) << i;
+  }
+  EXPECT_DOUBLE_EQ(actual.wheel_angle_degrees, expected.wheel_angle_degrees);
+  EXPECT_EQ(actual.spoke_ends, expected.spoke_ends);
+}
+
 TEST(LoadingAnimation, StartOfTheWait) {
   // At t = 0 the lead wagon sits at -100, off the left edge, so no wagon is visible. The spokes
   // lie every 45 degrees from the x axis and are 50 long, and 50 × cos 45° = 35.36 truncates to
@@ -23,6 +35,8 @@
   EXPECT_EQ(f.working_line, "Gemini 3 AI at work   ");
   EXPECT_EQ(f.elapsed_text, "\u23F1\uFE0F 0.0s");
   EXPECT_EQ(f.wagons[0].x, -100);
+  EXPECT_EQ(f.wagons[1].x, -250);
+  EXPECT_EQ(f.wagons[2].x, -400);
   EXPECT_FALSE(f.wagons[0].visible);
   EXPECT_FALSE(f.wagons[1].visible);
   EXPECT_FALSE(f.wagons[2].visible);
@@ -57,7 +71,14 @@
   // to no dots.
   const LoadingFrame f = loading_frame(2.0, 1600);
   EXPECT_EQ(f.working_line, "Gemini 3 AI at work   ");
+  // The stopwatch and the convoy go on while the wheel and the dots are back at their start.
+  EXPECT_EQ(f.elapsed_text, "\u23F1\uFE0F 2.0s");
   EXPECT_EQ(f.wagons[0].x, 100);
+  EXPECT_TRUE(f.wagons[0].visible);
+  EXPECT_EQ(f.wagons[1].x, -50);
+  EXPECT_FALSE(f.wagons[1].visible);
+  EXPECT_EQ(f.wagons[2].x, -200);
+  EXPECT_FALSE(f.wagons[2].visible);
   EXPECT_NEAR(f.wheel_angle_degrees, 0.0, 1e-9);
   EXPECT_EQ(f.spoke_ends, loading_frame(0.0, 1600).spoke_ends);
 }
@@ -66,8 +87,10 @@
   const char* const expected[] = {"   ", ".  ", ".. ", "...", "   "};
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
-    // The 0.01 offset keeps each time just past a half-second step rather than on it.
+    // The offsets put the times just past a half-second step and just short of the next one,
+    // rather than on a step. The dots must be the same at both ends.
     const LoadingFrame f = loading_frame(0.5 * step + 0.01, 1600);
+    EXPECT_EQ(loading_frame(0.5 * step + 0.49, 1600).working_line, f.working_line);
     EXPECT_EQ(f.working_line, std::string("Gemini 3 AI at work") + expected[step]);
   }
 }
@@ -75,24 +98,37 @@
 TEST(LoadingAnimation, ConvoyVisibilityAndRestart) {
   struct Case {
     double t;
+    int width;
     int lead_x;
     std::array<bool, 3> visible;
   };
-  // A wagon is visible while its x lies between 0 and W inclusive, with W = 1600 here. At 3.99 s
-  // the third wagon is at -1 and hidden, and at 4.0 s it reaches 0. At 17.01 s the lead passes
-  // 1600 and drops out.
+  // A wagon is visible while its x lies between 0 and W inclusive, where W is the width of the
+  // case. The wagons reach 0 one after another, at 1.0, 2.5 and 4.0 s. With W = 1600 the lead
+  // passes the right edge at 17.01 s and drops out.
   const Case cases[] = {
-      {3.99, 299, {true, true, false}},
-      {4.0, 300, {true, true, true}},
-      {17.0, 1600, {true, true, true}},
-      {17.01, 1601, {false, true, true}},
-      {17.995, 1699, {false, true, true}},
+      {0.99, 1600, -1, {false, false, false}},
+      {1.0, 1600, 0, {true, false, false}},
+      {2.48, 1600, 148, {true, false, false}},
+      {2.5, 1600, 150, {true, true, false}},
+      {3.99, 1600, 299, {true, true, false}},
+      {4.0, 1600, 300, {true, true, true}},
+      {17.0, 1600, 1600, {true, true, true}},
+      {17.01, 1600, 1601, {false, true, true}},
+      {17.995, 1600, 1699, {false, true, true}},
       // After W + 99 the convoy starts again from -100: all three vanish together.
-      {18.0, -100, {false, false, false}},
+      {18.0, 1600, -100, {false, false, false}},
+      // The second crossing begins like the first.
+      {19.0, 1600, 0, {true, false, false}},
+      // In a window half as wide the lead drops out, and the convoy restarts, 8 seconds sooner.
+      {4.0, 800, 300, {true, true, true}},
+      {9.0, 800, 800, {true, true, true}},
+      {9.01, 800, 801, {false, true, true}},
+      {9.99, 800, 899, {false, true, true}},
+      {10.0, 800, -100, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    const LoadingFrame f = loading_frame(c.t, 1600);
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", width = " << c.width);
+    const LoadingFrame f = loading_frame(c.t, c.width);
     EXPECT_EQ(f.wagons[0].x, c.lead_x);
     // The others follow 150 and 300 behind.
     EXPECT_EQ(f.wagons[1].x, c.lead_x - 150);
@@ -105,12 +141,20 @@
 TEST(LoadingAnimation, UnusableTimesShowTheFirstMoment) {
   const LoadingFrame start = loading_frame(0.0, 1600);
   for (double t : {-3.0, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(t);
     const LoadingFrame f = loading_frame(t, 1600);
-    EXPECT_EQ(f.working_line, start.working_line);
-    EXPECT_EQ(f.elapsed_text, start.elapsed_text);
+    expect_same_frame(f, start);
     EXPECT_EQ(f.wagons[0].x, -100);
+  }
+  // Times beyond a million seconds are held there. By then the lead has made 55555 crossings of
+  // 1800 pixels and 1000 pixels more, which puts it at 900.
+  const LoadingFrame held = loading_frame(1e6, 1600);
+  EXPECT_EQ(held.wagons[0].x, 900);
+  for (double t : {1000001.25, 1e300}) {
+    SCOPED_TRACE(t);
+    expect_same_frame(loading_frame(t, 1600), held);
   }
   // A very long wait stays in range.
   const LoadingFrame late = loading_frame(1e300, 1600);
